The program tests say little about a player who already has progress. Add cases that start from a store holding a current level and a higher highest open level, for both titles. Starting at a lower level must leave the higher ones open, and starting above the highest open level must open up to the level asked for. Without a level on the command line, the stored current level must be the one played. A replayed win or an autoplay run out of time must not lower the highest open level. Also check the stored progress after the resumed career run and after the corrupt-store run. Losing unlocked levels would hurt players, so it should fail a test.

The store keeps two numbers about levels: "level", which is the level played next, and "levelUnlock", which is the highest open level. They are equal after a first start on an empty store, and they drift apart as soon as a player goes back to an earlier level. That second state is the ordinary one for anybody who has played for a while, and it is the one I want these program tests to begin from.

The present checks around these places deal with the equal state. The out-of-time run starts at level 15 and expects "levelUnlock" to be 15, so the level asked for and the highest open level coincide. The corrupt-store case reads back "level" as 3 and says nothing about "levelUnlock". The resumed career run looks for the line "level 12" in its second log and stops there, without looking at what that second run leaves in the store.

Equal numbers hide mistakes. Suppose the program wrote the requested level straight into "levelUnlock" and the store let it through. On the out-of-time run that gives 15, which is exactly what the check wants. With a store that already holds 18, the same mistake gives 15 where 18 is right, and a check for 18 fails. The input has to separate the two values before the assertion can tell a correct program from a wrong one.

The preferences promise that a save does not lower "levelUnlock" below the value in the file, and that a reset is the exception. The store backs this with a key whose saved value never goes down. So the outcomes I expect are already part of the program's contract, and I am pinning them from the outside, through the real executable and a real file, rather than asking for new behaviour.

To get such a starting state I could run the game twice, first with a high level and then with a low one. That costs an extra process per case, and it also makes each case depend on the first run having stored the right thing. Writing the two keys directly with KeyValueStore is shorter and states the starting point in the test itself. The fixture is the right home for this, since it already owns the temporary directory and the paths in it.

The seeding helper, leave_progress, opens the store, sets both keys and returns what flush() says. The destructor does not flush, so forgetting that call would leave an empty store and a confusing failure later. Returning the result lets the caller use ASSERT_TRUE and stop before the program is started. The store object is local to the helper, so it is closed by the time the game opens the file. That matters because a second store on a file that is still held only reads and does not write.

For reading back, progress returns "level" and "levelUnlock" as a pair. Comparing pairs keeps the failure at the line of the test that made the comparison and prints both numbers together, which a helper with its own EXPECT_EQ would not do as neatly. A missing key reads as 0, and 0 is no valid level, so an absent key cannot pass for a stored one. std::pair is the reason for including the utility header explicitly.

The command-line cases go in a small table. For career with 15 and 17 stored and --level 3, the pair afterwards must be 3 and 17. With 4 and 6 stored and --level 9, it must be 9 and 9, because a start above the highest open level opens up to it. For pipeline with 6 and 9 stored and --level 2, it must be 2 and 9. Each row has its own store and log, named after its index, so a line such as "level 3" in one log cannot satisfy another row, and SCOPED_TRACE names the title and level when one fails.

A separate case stores 7 and 9 and gives no --level. The log must contain "level 7", and the pair must still be 7 and 9. The existing resumed run cannot make this distinction, because a program that wrongly played the highest open level would probably log "level 12" there as well. I still compare that run's store with 12 and 12, since resuming for one second is no reason for either number to move.

The replay case stores 15 and 15, then lets the autopilot win level 1. Here I assert that the highest open level is at least 15, not exactly 15. The promise I can rely on is that it does not go down. Whether winning an old level might open a further one is a separate rule of the game, and I would rather not settle it by accident in a test about keeping progress. A single level is enough for this, because repeating it for levels 1 to 20 would add many long simulated plays for the same rule.

The out-of-time case stores 18 and 18, then asks for level 15 with 5 seconds. The exit code must be 3 and the highest open level must stay at 18. An exact comparison is right this time: nothing was won, so nothing can open, and 15 lies below what is already open. I leave "level" out of this comparison because the point is what an unfinished run does to the levels already earned.

In the corrupt-store case, "levelUnlock" should be 3 next to "level" 3. The garbage holds no rows to recover, so the fresh store starts from nothing and the --level 3 start opens up to 3. The existing checks keep their meaning, and the new ones add expectations beside them. The cost is a few one-second headless runs, one five-second run and one autopilot play, which seems small for covering the state that returning players are in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,20 @@
   void SetUp() override { dir = gw::test::make_temp_dir(); }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const std::string& name) const { return (fs::path(dir) / name).string(); }
+  // Writes the current and the highest open level to the store, as earlier play would have left
+  // them; false when they did not reach the disk. The store is closed again on return, so the
+  // program that runs next is the file's one writer.
+  static bool leave_progress(const std::string& store, int level, int unlock) {
+    gw::KeyValueStore s(store);
+    s.set_int("level", level);
+    s.set_int("levelUnlock", unlock);
+    return s.flush();
+  }
+  // The stored "level" and "levelUnlock", in that order; 0 stands for a key that is not there.
+  static std::pair<int, int> progress(const std::string& store) {
+    gw::KeyValueStore s(store);
+    return {s.get_int("level", 0), s.get_int("levelUnlock", 0)};
+  }
   std::string dir;
 };
 
@@ -68,6 +83,7 @@
                       log2}),
             0);
   EXPECT_TRUE(has_line(log2, "level 12"));
+  EXPECT_EQ(progress(store), std::make_pair(12, 12)) << "going on with a level moves neither number";
 }
 
 TEST_F(Runner, ThePipelineTraceShowsTheFirstInstruction) {
@@ -92,6 +108,41 @@
   EXPECT_EQ(popups[0]["text"], "Drive the magnet excavator to the site");
   EXPECT_EQ(popups[0]["seconds"], 4);
   EXPECT_TRUE(hidden_at_four);
+}
+
+// A --level may open levels but closes none: a start below the highest open level leaves that one
+// as it is, and a start above it moves it up to the level asked for.
+TEST_F(Runner, ALevelFromTheCommandLineClosesNoOpenLevel) {
+  struct Start {
+    std::string title;
+    int level, unlock;  // in the store before the run
+    int asked, open;    // the --level given, and the highest open level expected afterwards
+  };
+  const std::vector<Start> starts = {{"career", 15, 17, 3, 17}, {"career", 4, 6, 9, 9}, {"pipeline", 6, 9, 2, 9}};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Start& c = starts[i];
+    // Every start has its own store and log, so no line of one run can satisfy another's check.
+    const std::string tag = std::to_string(i), store = at("S" + tag), log = at("L" + tag);
+    const std::string asked = std::to_string(c.asked);
+    SCOPED_TRACE(c.title + " started at level " + asked);
+    ASSERT_TRUE(leave_progress(store, c.level, c.unlock));
+    ASSERT_EQ(run_game({"--headless", "--title", c.title, "--level", asked, "--seconds", "1", "--store", store,
+                        "--log", log}),
+              0);
+    EXPECT_TRUE(has_line(log, "level " + asked));
+    EXPECT_EQ(progress(store), std::make_pair(c.asked, c.open));
+  }
+}
+
+// The two numbers differ here, so playing the highest open level instead of the current one shows.
+TEST_F(Runner, AStoredLevelBelowTheHighestOpenOneIsTheOnePlayed) {
+  const std::string store = at("S"), log = at("L");
+  ASSERT_TRUE(leave_progress(store, 7, 9));
+  ASSERT_EQ(run_game({"--headless", "--title", "career", "--scene", "Game", "--seconds", "1", "--store", store, "--log",
+                      log}),
+            0);
+  EXPECT_TRUE(has_line(log, "level 7"));
+  EXPECT_EQ(progress(store), std::make_pair(7, 9));
 }
 
 TEST_F(Runner, ACorruptStoreIsSetAsideAndProgressIsSavedAfresh) {
@@ -109,6 +160,7 @@
   // saved in it.
   gw::KeyValueStore s(store);
   EXPECT_EQ(s.get_int("level", 0), 3);
+  EXPECT_EQ(s.get_int("levelUnlock", 0), 3) << "open up to the level the run started at";
 }
 
 TEST_F(Runner, BadArgumentsExitWithTwo) {
@@ -213,6 +265,18 @@
 // Range leaves out its end, so this is levels 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Career, AutoplayRunner, ::testing::Range(1, 21));
 
+// Level 1 won again by a player who has already opened 15: the win must not take the later levels
+// away. Only a fall is a failure here, hence the "at least".
+TEST_F(Runner, WinningAnEarlierLevelAgainKeepsTheLaterOnesOpen) {
+  const std::string store = at("S"), log = at("L");
+  ASSERT_TRUE(leave_progress(store, 15, 15));
+  ASSERT_EQ(run_game({"--headless", "--title", "career", "--level", "1", "--autoplay", "--seconds", "900", "--store",
+                      store, "--log", log}),
+            0);
+  EXPECT_TRUE(has_line(log, "Level Complete"));
+  EXPECT_GE(progress(store).second, 15);
+}
+
 // Pipeline levels played headless by the autopilot from the command line: each is won within
 // 900 seconds, with the level's instructions popping up in the order the play brings them.
 struct PipelineAutoplay {
@@ -285,6 +349,17 @@
   EXPECT_EQ(s.get_int("levelUnlock", 0), 15);
 }
 
+// The same unfinished run for a player who is further on: nothing was won, so nothing opens, and
+// what was open stays open.
+TEST_F(Runner, AnAutoplayRunOutOfTimeKeepsTheLaterLevelsOpen) {
+  const std::string store = at("S");
+  ASSERT_TRUE(leave_progress(store, 18, 18));
+  ASSERT_EQ(run_game({"--headless", "--level", "15", "--autoplay", "--seconds", "5", "--store", store, "--log",
+                      at("L")}),
+            3);
+  EXPECT_EQ(progress(store).second, 18);
+}
+
 TEST_F(Runner, TheRandomPlayerKeepsToItsLevelAndOneSeedPlaysTheSameGameAgain) {
   // The name prefixes the store, log and trace, so each play starts from an empty store and only
   // the seed can make two traces differ.
